The gradient tests can pass on a wrong picture. In the middle of the ramp, two pixels are only compared with each other, so a blank or black centre passes. In the checkerboard test, the lower half of the reversed columns is never checked, and only one point lies beyond the first 20 columns. Both tests should pin the actual colours, so that a painting fault there makes them fail.

The ramp test knows the exact colour at two places: "2 252 0" at column 1 and "252 2 0" at column 98. In between, it only asks whether the pixel at (50, 10) equals the pixel at (50, 5). That shows the column is uniform at those two rows, but not that it has the right colour. If the painter left column 50 white, both sides would read "255 255 255" and the check would pass. The checkerboard test has a similar gap. Its comment says that columns 11..19 reverse the pattern, yet at column 15 it reads only row 3, so a painter that made those columns light from top to bottom would satisfy it.

For the ramp I want literal colours. The comment gives s = 98/99 at column 98, so the position is x/99, and the curve runs from green to red. The existing values also show how a channel becomes a byte: 255/99 is about 2.58 and is expected as 2, so the fraction is dropped. Column 50 then has a red of about 128.8 and a green of about 126.2, which gives "128 126 0". Column 25 gives "64 190 0" and column 75 gives "193 61 0". None of these products lies close to a whole number, so small floating-point differences cannot change the expected text.

I could keep the comparison between rows and add one literal for column 50, but checking each chosen column against its literal at rows 5, 10 and 15 already implies that the rows agree. A white column 50 passes today and fails with the literal. I write the expected strings out instead of computing them in the test, because a formula there could repeat a mistake made in the painter. I also stay away from rows 1 and 18: the toolkit may blend the outline slightly into its neighbours, and these checks are about the fill.

For the checkerboard, all alpha keys are 0, so the picture should be the plain background, 64 or 192 in every channel. I check the pattern in each of the five 20-column periods that fit in a width of 100, at offsets 5, 10 and 15 and at rows 3 and 15. Offset 10 is the last column of the unreversed part, and the present check at (30, 3) already relies on it being dark. At (15, 15) an all-light column would give "192 192 192", which goes unnoticed today; the new expectation is "64 64 64". The four points tested now are all among the new ones, so no coverage is lost.

The largest column read is 95, which stays left of the right edge. Since the checks now run in loops, each one streams its column, and the ramp also its row, so that a failure says where the picture is wrong. The painter needs no change: the new expectations follow from the comments and values that the tests already hold.

@@ -43,7 +43,17 @@
     // 0 and 19; nothing right of the outline but the cleared background.
     EXPECT_EQ(At(image, 1, 5), "2 252 0");
     EXPECT_EQ(At(image, 98, 15), "252 2 0");
-    EXPECT_EQ(At(image, 50, 10), At(image, 50, 5));
+    // Between them red s and green 1 - s at s = x/99, fractions of a byte dropped, and each
+    // column in one colour from top to bottom.
+    struct Column {
+        int x;
+        const char* colour;
+    };
+    for (const Column& column : {Column{25, "64 190 0"}, Column{50, "128 126 0"}, Column{75, "193 61 0"}}) {
+        for (int y : {5, 10, 15}) {
+            EXPECT_EQ(At(image, column.x, y), column.colour) << column.x << " " << y;
+        }
+    }
     for (int y : {0, 10, 19}) EXPECT_TRUE(IsOutline(image, 99, y)) << y;
     for (int x : {0, 40, 98}) {
         EXPECT_TRUE(IsOutline(image, x, 0)) << x;
@@ -57,11 +67,19 @@
     curve.UseColorCurve.value = true;
     for (ParamKey& key : curve.tracks->tracks[3].keys) key.value = 0.0;  // fully transparent
     const wxImage image = Paint(curve, 100, 21, false);
-    // Upper half dark and lower half light in columns 0..10 of every 20, the reverse in 11..19.
-    EXPECT_EQ(At(image, 5, 3), "64 64 64");
-    EXPECT_EQ(At(image, 5, 15), "192 192 192");
-    EXPECT_EQ(At(image, 15, 3), "192 192 192");
-    EXPECT_EQ(At(image, 30, 3), "64 64 64");
+    const std::string dark = "64 64 64";
+    const std::string light = "192 192 192";
+    // Upper half dark and lower half light in columns 0..10 of every 20, the reverse in 11..19,
+    // over the whole width.
+    for (int start : {0, 20, 40, 60, 80}) {
+        for (int x : {start + 5, start + 10}) {
+            EXPECT_EQ(At(image, x, 3), dark) << x;
+            EXPECT_EQ(At(image, x, 15), light) << x;
+        }
+        const int reversed = start + 15;
+        EXPECT_EQ(At(image, reversed, 3), light) << reversed;
+        EXPECT_EQ(At(image, reversed, 15), dark) << reversed;
+    }
 }
 
 TEST(ColorCurveGradient, OffFillsTheConstantColour) {
